Table stamps that the server sends with a fraction of a second, such as "2025-01-15 10:20:30.123", are treated as missing, so the table counts as never synchronised. Accept them at whole-second precision, so that extra precision no longer sends a table back to the beginning.

normalizedStamp collects every ASCII digit of the value's text form and accepts the result only when there are exactly 14. A fraction adds its own digits to that count: "2025-01-15 10:20:30.123" yields 20250115102030123, which is 17 digits, so the function returns kStartStamp. For a caller that answer looks the same as a server that has no stamp at all, and the caller probably then treats the whole table as changed. The server did say when the table was last changed, only more precisely than the 14 digits allow.

I want to skip the fraction while the digits are being collected. Simply taking the first 14 digits of anything longer would be shorter, but it would also accept "2025-01-15 10:20:30+01:00", which has 18 digits, and silently drop its UTC offset. Such a value becomes kStartStamp today, and it should stay that way. So a point begins a fraction only once 14 digits have been collected, and the first character that is not a digit ends it. Digits that follow later count again, which means that "2025-01-15 10:20:30.123+01:00" still reaches 18 digits and is still refused.

With this rule "2025-01-15 10:20:30.123" gives 20250115102030 instead of 00000000000000, and "2025-01-15 10:20:30" gives 20250115102030 as before. The fraction is cut off and not rounded, so .999 also stays in second 30. A stamp that is slightly too early at worst repeats some work, whereas one rounded up could pass over a change. A date alone still has 8 digits and still means the beginning. Points inside a date written as 15.01.2025 come before the fourteenth digit, so they have no effect.

One side effect is worth knowing: a JSON number whose text form is 20250115102030.0 has 15 digits today and is refused, and it becomes usable too. Tests should pin down the millisecond form, a longer fraction, the fraction followed by an offset, the plain 14-digit form and the date alone. The comments on normalizedStamp have to change because they name the millisecond case as unusable, and the comment on fetchPcTablesDtLast should say what happens to the fraction.

@@ -19,14 +19,20 @@
 const QString kStartStamp = QStringLiteral("00000000000000");
 
 // 14 digits of a stamp however the server wrote it ("2025-01-15 10:20:30"
-// too); anything else means "from the beginning".
+// too), without a fraction of a second; anything else means "from the
+// beginning".
 QString normalizedStamp(const Json& value) {
-    // "2025-01-15 10:20:30" gives 20250115102030. A date alone gives 8 digits, and a time with
-    // milliseconds gives 17, so both become kStartStamp.
+    // "2025-01-15 10:20:30" and "2025-01-15 10:20:30.123" both give 20250115102030. A date alone
+    // gives 8 digits, and a time with a UTC offset gives 18, so both become kStartStamp.
     QString digits;
+    bool inFraction = false;
     for (QChar c : textForm(value)) {
         // Only ASCII digits count; QChar::isDigit would also let in digits of other scripts.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            // A point after the seconds begins the fraction and any other character ends it, so
+            // the digits of an offset behind it still count.
+            inFraction = c == QLatin1Char('.') && digits.size() == 14;
+        } else if (!inFraction) {
             digits.append(c);
         }
     }
@@ -58,8 +64,9 @@
 } // namespace
 
 // Returns an entry for each distinct non-blank name asked for, with kStartStamp where the server
-// gave no usable stamp. Failures of the request or the answer leave as SyncApiException with a
-// text that names the operation.
+// gave no usable stamp. A fraction of a second in a stamp is cut off, not rounded, so the stamp is
+// never later than the server's. Failures of the request or the answer leave as SyncApiException
+// with a text that names the operation.
 QCoro::Task<QMap<QString, QString>> SyncApiClient::fetchPcTablesDtLast(FirmCall call,
                                                                        QStringList tableNames) {
     QStringList names;
